The video track tests repeat their setup by hand. Each parsing check creates a track and then feeds it, parameter sets are compared in two steps, and the same record header bytes are typed out for several inputs. The malformed inputs are explained in a comment after the table, so a failure there does not say which input broke. The rotated movie's video track is used without a check that it exists. Remove this repetition, make a failing malformed case name itself, and let a missing video track or an unopenable movie fail cleanly. Every current expectation must still hold.

The parsing tests all follow one routine. They declare a VLVideoTrack, pass it to parse together with some bytes, and then query it. Because parse returns void and fills a reference, the declaration and the call are always two statements, and between them sits either a comment or nothing at all. This happens for the Annex B input, the configuration record, the header-only record, the short input and the loop over malformed inputs. None of these tests prepares the track in any other way first, so the separation buys nothing.

I want a function that takes the bytes and gives back the parsed track. Returning a VLVideoTrack by value is not possible from a named local, because the class is a QObject and can be neither copied nor moved. A std::unique_ptr solves that with little ceremony, and std::make_unique is already within reach because the track headers include the memory header. The tests then read the track through an arrow instead of a dot, which is the only visible cost at the call sites.

The second repetition is in how parameter sets are compared. The Annex B test and the configuration record test each assert that sps() has size 1, assert the same for pps(), and then compare first() of each list. The size assertions have to be fatal, since first() on an empty list is invalid. But sps() and pps() return QList<QByteArray>, and such a list compares by length and by content. One EXPECT_EQ against a list holding the expected set therefore covers both the count and the bytes.

For the Annex B input, the present lines check that there is one SPS, that it equals 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, and that there is one PPS, equal to 0x68, 0xEB, 0xE3, 0xCB. The new comparison expects a one-element list with the same six bytes and another with the same four. Profile 100, compatibility 0 and level 31 are still checked one by one. If the parser wrongly stored a second SPS, the present assertion would report only sizes 2 and 1 and leave the test, whereas the list comparison also shows the contents and lets the remaining checks run.

The third repetition is the record header. The bytes 1, 0x64, 0, 0x28, 0xFF open the well-formed record and three of the four malformed ones. What matters in each of these inputs comes after them: the SPS count byte, the lengths and the sets. When the header is spelled out every time, the reader has to count past five bytes to find the one that is wrong. A small builder, highRecord, can own the header and take only the rest.

The builder has to produce exactly the bytes that are used now. For the first malformed case, the present array is 1, 0x64, 0, 0x28, 0xFF, 0xE3, 0, 2, 0x67, 1, 0, 200. Calling highRecord with 0xE3, 0, 2, 0x67, 1, 0, 200 joins the five header bytes to those seven and gives the same twelve bytes. The shortest case, header plus 0xFF, 0xFF, likewise stays at seven bytes. The well-formed record becomes the builder's result for 0xE1, 0, 25, followed by the 25 SPS bytes and the same PPS tail.

I leave the header-only record alone. It uses profile 0x4D, compatibility 0x40 and level 0x1E, and its purpose is that those header values are picked up. Giving the builder parameters for them would make the four other calls longer for the benefit of a single input. The input of start codes with no payload has no such header either, so it also stays a plain bytes call. The builder is only for records that share the header.

The table of malformed inputs has its own problem. Its explanation sits below the array and begins with "In turn", so the reader has to match four phrases to four rows by position. The loop's EXPECT_LE checks add no message, so a failure shows a size greater than 1 and not the row it came from. Inserting a row in the middle would silently shift the explanation as well.

I make each row a pair of a description and its data, and stream the description into both checks. The four phrases keep their wording almost unchanged, now next to the bytes they describe. If the second row ever produced two PPS entries, the present output would say only that 2 is not at most 1, while the new output adds "nine PPS claimed with one present". The bounds themselves stay at 1 for both lists, because I do not want to tighten them on an assumption about how each broken record is salvaged.

The movie test has the same kind of repetition on a larger scale. It opens path, asserts that the movie is not null, takes videoTrack() and asserts that this is not null. It later opens rotated and asserts only the movie. The last line then calls turned->videoTrack()->transform() directly. If the rotated copy opened without a video track, that would dereference a null pointer and probably take the whole test program down instead of failing one test.

A shared function that opens a path and returns its video track removes both the duplication and that gap, provided both callers assert the result. VLMovie::initWithURL returns null only when FFmpeg cannot open the input or read its stream information, and it can hand back a VLError. The tests pass nullptr for that error at present, so the reason is lost. The function passes a real VLError and records a failure with the path and the error's description. A movie without a video track is caught by the caller's ASSERT_NE.

Lifetime needs some care here. At present both movie variables live until the end of the test, so the movies outlive every use of their tracks. A function that returned only videoTrack() would drop the movie on return, and tracks refer back to their movie weakly. The properties read here probably do not need the movie, but I prefer not to depend on that. The aliasing constructor of std::shared_ptr returns a pointer to the track that owns the movie, so the lifetime stays as it is now.

That constructor also behaves well when there is no video track. The returned pointer then holds null while still owning the movie, and it compares equal to nullptr, so the assertion fails as intended. I considered asserting inside the function instead, but ASSERT macros need a void return type, which would force an output parameter back in. ADD_FAILURE together with a null return, followed by an assertion in the test, keeps each failure at a useful place and stops the test before anything is dereferenced.

No production behaviour is involved, so the existing tests are themselves what has to be pinned down: the same inputs, the same expected sets, profiles and levels, and the same transform comparison. Both the count and the content of the parameter sets must still be checked, and they are, in one comparison. I keep the individual profile and level checks as they are, because folding them into a combined value would save a few statements while making it harder to see which field is wrong.

@@ -27,27 +27,50 @@
     return data;
 }
 
-void parse(VLVideoTrack &track, const QByteArray &data)
-{
-    track.parseH264Extradata(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+// An avcC record whose header gives profile 0x64, compatibility 0 and level 0x28. `sets` is what
+// follows the header, beginning with the SPS count byte.
+QByteArray highRecord(std::initializer_list<int> sets)
+{
+    return bytes({1, 0x64, 0x00, 0x28, 0xFF}) + bytes(sets);
+}
+
+// A new track that has parsed `data`. It comes by pointer because a QObject can be neither copied
+// nor moved.
+std::unique_ptr<VLVideoTrack> parsed(const QByteArray &data)
+{
+    auto track = std::make_unique<VLVideoTrack>();
+    track->parseH264Extradata(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+    return track;
+}
+
+// The video track of the movie at `path`; null when the movie has none or, with a test failure
+// that gives the reason, cannot be opened. The pointer owns the movie, which therefore lives as
+// long as its track is in use.
+std::shared_ptr<VLVideoTrack> openVideoTrack(const QString &path)
+{
+    VLError error;
+    const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(path), &error);
+    if (!movie) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.description().toStdString();
+        return nullptr;
+    }
+    return {movie, movie->videoTrack().get()};
 }
 
 } // namespace
 
 TEST(TrackVideo, ParsesAnnexBPrivateData)
 {
-    VLVideoTrack track;
     // The low five bits of the byte after a start code give the NAL type: 0x67 is 7 (SPS), 0x68 is
     // 8 (PPS), 0x06 is 6 (SEI) and belongs in neither list. Start codes of four and three bytes
     // are mixed, and none of their zeros may end up in a stored set.
-    parse(track, bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB, 0, 0, 1, 0x06, 5}));
-    ASSERT_EQ(track.sps().size(), 1);
-    ASSERT_EQ(track.pps().size(), 1);
-    EXPECT_EQ(track.sps().first(), bytes({0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9}));
-    EXPECT_EQ(track.pps().first(), bytes({0x68, 0xEB, 0xE3, 0xCB}));
-    EXPECT_EQ(track.profile(), 100);
-    EXPECT_EQ(track.profile_compat(), 0);
-    EXPECT_EQ(track.level(), 31);
+    const auto track = parsed(bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB,
+                                     0, 0, 1, 0x06, 5}));
+    EXPECT_EQ(track->sps(), QList<QByteArray>{bytes({0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9})});
+    EXPECT_EQ(track->pps(), QList<QByteArray>{bytes({0x68, 0xEB, 0xE3, 0xCB})});
+    EXPECT_EQ(track->profile(), 100);
+    EXPECT_EQ(track->profile_compat(), 0);
+    EXPECT_EQ(track->level(), 31);
 }
 
 TEST(TrackVideo, ParsesConfigurationRecords)
@@ -57,51 +80,41 @@
     QByteArray sps(25, '\x67');
     // The low five bits of 0xE1 count one SPS, and the next two bytes are its big-endian length,
     // 25. The PPS part appended below has a full count byte, then length 4.
-    QByteArray record = bytes({1, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0, 25});
-    record += sps + bytes({1, 0, 4, 0x68, 1, 2, 3});
-    VLVideoTrack track;
-    parse(track, record);
-    ASSERT_EQ(track.sps().size(), 1);
-    ASSERT_EQ(track.pps().size(), 1);
-    EXPECT_EQ(track.sps().first(), sps);
-    EXPECT_EQ(track.pps().first(), bytes({0x68, 1, 2, 3}));
-    EXPECT_EQ(track.level(), 40);
-
-    VLVideoTrack six;
+    const auto track = parsed(highRecord({0xE1, 0, 25}) + sps + bytes({1, 0, 4, 0x68, 1, 2, 3}));
+    EXPECT_EQ(track->sps(), QList<QByteArray>{sps});
+    EXPECT_EQ(track->pps(), QList<QByteArray>{bytes({0x68, 1, 2, 3})});
+    EXPECT_EQ(track->level(), 40);
+
     // The header alone, with an SPS count of zero (0xE0) and no PPS count byte: profile and level
     // must still be taken.
-    parse(six, bytes({1, 0x4D, 0x40, 0x1E, 0xFF, 0xE0}));
-    EXPECT_EQ(six.profile(), 0x4D);
-    EXPECT_EQ(six.profile_compat(), 0x40);
-    EXPECT_EQ(six.level(), 0x1E);
-    EXPECT_TRUE(six.sps().isEmpty());
+    const auto six = parsed(bytes({1, 0x4D, 0x40, 0x1E, 0xFF, 0xE0}));
+    EXPECT_EQ(six->profile(), 0x4D);
+    EXPECT_EQ(six->profile_compat(), 0x40);
+    EXPECT_EQ(six->level(), 0x1E);
+    EXPECT_TRUE(six->sps().isEmpty());
 }
 
 TEST(TrackVideo, BadPrivateDataIsBoundedAndLogged)
 {
     vltest::LogCapture log;
-    VLVideoTrack shortTrack;
     // One byte less than the shortest record accepted above. Profile and level must stay at 66 and
     // 20 rather than become 2 and 4 from this input.
-    parse(shortTrack, bytes({1, 2, 3, 4, 5}));
+    const auto shortTrack = parsed(bytes({1, 2, 3, 4, 5}));
     EXPECT_TRUE(log.contains(QStringLiteral("Extradata too short: 5")));
-    EXPECT_EQ(shortTrack.profile(), 66);
-    EXPECT_EQ(shortTrack.level(), 20);
+    EXPECT_EQ(shortTrack->profile(), 66);
+    EXPECT_EQ(shortTrack->level(), 20);
 
     // Counts and lengths that run past the end keep what was complete.
-    const QByteArray cases[] = {
-        bytes({1, 0x64, 0, 0x28, 0xFF, 0xE3, 0, 2, 0x67, 1, 0, 200}),
-        bytes({1, 0x64, 0, 0x28, 0xFF, 0xE1, 0, 2, 0x67, 1, 9, 0, 1, 0x68}),
-        bytes({1, 0x64, 0, 0x28, 0xFF, 0xFF, 0xFF}),
-        bytes({0, 0, 1, 0, 0, 0, 0, 0, 1}),
-    };
-    // In turn: three SPS claimed but the second has length 200, nine PPS claimed with one present,
-    // 31 SPS claimed with half a length field, and start codes with no payload.
-    for (const QByteArray &data : cases) {
-        VLVideoTrack track;
-        parse(track, data);
-        EXPECT_LE(track.sps().size(), 1);
-        EXPECT_LE(track.pps().size(), 1);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"three SPS claimed but the second has length 200", highRecord({0xE3, 0, 2, 0x67, 1, 0, 200})},
+        {"nine PPS claimed with one present", highRecord({0xE1, 0, 2, 0x67, 1, 9, 0, 1, 0x68})},
+        {"31 SPS claimed with half a length field", highRecord({0xFF, 0xFF})},
+        {"start codes with no payload", bytes({0, 0, 1, 0, 0, 0, 0, 0, 1})},
+    };
+    for (const auto &[what, data] : cases) {
+        const auto track = parsed(data);
+        EXPECT_LE(track->sps().size(), 1) << what;
+        EXPECT_LE(track->pps().size(), 1) << what;
     }
 }
 
@@ -177,9 +190,7 @@
                                 QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v"),
                                 QStringLiteral("rotate=90"), rotated}));
 
-    const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(path), nullptr);
-    ASSERT_NE(movie, nullptr);
-    const auto video = movie->videoTrack();
+    const auto video = openVideoTrack(path);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width(), 480u);
     EXPECT_EQ(video->hSpacing(), 4u);
@@ -197,7 +208,7 @@
         << video->displayDescription().toStdString();
     EXPECT_TRUE(video->displayDescription().endsWith(QStringLiteral(", 480x360@25.000fps")));
 
-    const VLMovieRef turned = VLMovie::initWithURL(QUrl::fromLocalFile(rotated), nullptr);
+    const auto turned = openVideoTrack(rotated);
     ASSERT_NE(turned, nullptr);
     // The whole parts of the matrix words as the file's tkhd holds them.
     const QByteArray tkhd = vltest::fixtures::firstBoxPayload(rotated, "tkhd");
@@ -213,5 +224,5 @@
     // Without this check, a copy that lost its rotation would let the comparison below pass on two
     // identity matrices.
     EXPECT_NE(expected, VLAffineTransform::identity());
-    EXPECT_EQ(turned->videoTrack()->transform(), expected);
-}
+    EXPECT_EQ(turned->transform(), expected);
+}
